The zip names fuzz target only checks the entries that the archive does hold. An archive that silently drops a file or a folder, or is simply empty, passes every run. The skipped list and the `leaveOut` name of `Archive` are not exercised either. When `Archive` reports no error, the target should fail if something of the tree is missing without being reported as skipped, or if anything below a left-out entry still turns up. A repeated name should always fail. Archiving without one top-level entry should be covered too. Users would otherwise lose files from a download unnoticed.

The target makes a tree from the input, calls `Archive` with only the archive path and the root, throws the returned error away, and hands the result to `checkArchive`. That function looks in one direction: it takes a name out of the archive and asks whether the tree has it. Nothing asks the opposite question, whether each thing in the tree has reached the archive.

The consequence is easy to see with the input `a/b`, NUL, `ab`. The first path has three bytes, so by the rule in the head comment it is a file `b` in a folder `a`, holding its own path. The second has two bytes, so it is a folder `ab`. A correct archive has the names `a/`, `a/b` and `ab/`. Under the present lines an archive with only `ab/` passes, and so does a valid zip with no entries, because `checkArchive` then has no entry to object to.

The header of `Folder` promises more than that. Entries with names that are not valid UTF-8 are left out together with everything below them, and their paths are added to `skipped`. A top-level entry named `leaveOut` is left out too, and the `FolderFS` comment says that this happens silently. Odd names are exactly what this target feeds in, so it is the right place to hold `Archive` to both promises.

I let `checkArchive` return the set of names it has read, and I add `checkComplete`, which walks the tree on disk and compares it with that set. Collecting the names in a set also gives a cheap check that no name occurs twice: a failed insert aborts. A tree cannot have two entries with the same path, so a repeated name is always a fault.

I could derive the expected names from the input instead of from the disk, but that would repeat the rules for cut-off names, ignored parts and files that stand where a folder is wanted. The tree on disk already is the outcome of those rules. It also stays the right reference if an earlier tree could not be removed completely, since `remove_all` there only stores its error in `ec`.

For names that are not UTF-8 I do not want a second decoder in the target. It might disagree with the program about a borderline sequence, and the target would then fail for its own reasons. The exact form of the paths in `skipped` is not spelled out either, so I compare only their number. The walk counts the topmost entries that the archive lacks and does not go below them, and that count must equal `skipped.size()`. In addition, a missing entry whose name is plain ASCII aborts at once, because ASCII is always valid UTF-8.

Not descending below a missing folder could hide an error, namely an archive that drops the folder but keeps a file in it. The other count covers this: the walk counts the entries it finds, and that number must equal the size of the set. A name below a left-out folder is never reached, so the two numbers differ and the run aborts. For an input of byte 0xFF followed by `/x`, the tree is a folder with one file. The walk finds 0 entries and misses 1, so `names` must be empty and `skipped` must hold one path. Today neither is looked at.

For `leaveOut` I archive the same tree a second time, without one of its top-level entries. I take that entry from the first archive's set, as the part of the smallest name before any `/`. Because the first archive holds it, its name is one that the program accepts, so there is no doubt whether it should be reported as skipped or dropped silently. In the example above the name is `a`, and the second archive must hold `ab/` alone. That catches an implementation that compares only the beginning of a name, and a nested entry with the same name elsewhere must still be present, since the walk applies `leaveOut` only at the top level.

A failing walk needs care. The existing comment says that it still leaves a valid archive of what it visited, so such an archive may rightly be incomplete. I therefore keep the returned error and call `checkComplete` only when it is nil. The checks on single entries run in both cases, as they do now. I do not turn an error into a failure, because very deep trees can probably run into system limits and that is not what this target is about.

Depth matters for the walk itself as well. A recursive walk would keep one directory open per level, and a long input of short parts could exhaust the file descriptors. I use a list of pending folders instead, so only one directory is open at a time. The pending paths carry a leading slash and no trailing one, because a path of the maximum length that could still be created must also still be listable; one extra slash would make it too long.

Both runs use the same archive path, so the removal of the old archive moves into the helper `archiveTree`, directly before the call to `Archive`. I do not want the second run to depend on how `Archive` treats a file that already exists. If the first archive has no entries there is nothing to leave out, and the target returns after the first run. Otherwise each input costs a second archive, which I accept because the trees are small.

I do not check the documented depth-first order here, since the present need is about missing entries and the set deliberately ignores order. The inputs worth keeping as seeds are the two above, plus a valid folder that contains a file with an invalid name. In that last case the folder must be present and one path skipped in the first run, while in the second run, if that folder is the one left out, nothing may be reported as skipped for it.

@@ -2,15 +2,20 @@
 // separated by NUL bytes ("/" nests, a path of odd length is a file holding its
 // own path, else a folder). The tree is made in a scratch folder and zipped;
 // the archive must open, and every entry must name something of the tree (no
-// absolute or climbing names) with the same content.
+// absolute or climbing names) with the same content, and no name twice. When
+// the walk succeeds, the archive must also be complete: what it lacks of the
+// tree is reported as skipped. The tree is then zipped once more with one of
+// its top-level entries left out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,7 +69,9 @@
   return out;
 }
 
-void checkArchive(const std::string& archive, const std::string& root) {
+// Checks each entry against the tree and returns the names of all of them.
+std::set<std::string> checkArchive(const std::string& archive, const std::string& root) {
+  std::set<std::string> names;
   int zerr = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
   if (!za) std::abort();
@@ -74,6 +81,7 @@
     if (!raw) std::abort();
     std::string name(raw);
     if (name.empty() || name.front() == '/') std::abort();
+    if (!names.insert(name).second) std::abort();
     bool folder = name.back() == '/';
     std::string rel = folder ? name.substr(0, name.size() - 1) : name;
     for (auto part : split(rel, '/'))
@@ -91,6 +99,55 @@
     if (got != fileContent(root + "/" + rel)) std::abort();
   }
   zip_discard(za);
+  return names;
+}
+
+// The other direction: everything in the tree must be among names, except the
+// top-level entry leaveOut and as many entries as were reported skipped, each
+// with all that is below it.
+void checkComplete(const std::set<std::string>& names, const std::string& root, const std::string& leaveOut,
+                   size_t skipped) {
+  size_t found = 0, missing = 0;
+  // Folders still to list, as "/a/b" below root (empty for root itself). A
+  // list and not recursion, so that deep trees hold one directory open only.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string below = pending.back();
+    pending.pop_back();
+    for (const auto& item : stdfs::directory_iterator(root + below)) {
+      const std::string part = item.path().filename().string();
+      const std::string path = below + "/" + part;
+      bool folder = item.is_directory();
+      bool held = names.contains(path.substr(1) + (folder ? "/" : ""));
+      if (below.empty() && part == leaveOut) {
+        if (held) std::abort();
+        continue;
+      }
+      if (held) {
+        ++found;
+        if (folder) pending.push_back(path);
+        continue;
+      }
+      // Only a name that is not UTF-8 may be skipped, and ASCII always is.
+      if (std::ranges::all_of(part, [](unsigned char c) { return c < 0x80; })) std::abort();
+      ++missing;
+    }
+  }
+  // A name below an entry left out is never reached, so found falls short.
+  if (found != names.size() || missing != skipped) std::abort();
+}
+
+// Zips the tree afresh, without the top-level entry leaveOut when that is not
+// empty, checks the archive and returns its names.
+std::set<std::string> archiveTree(const std::string& archive, const std::string& root, const std::string& leaveOut) {
+  std::error_code ec;
+  stdfs::remove(archive, ec);
+  std::vector<std::string> skipped;
+  auto err = stowd::fs::Folder().Archive(archive, root, &skipped, leaveOut);
+  auto names = checkArchive(archive, root);
+  // A failing walk still leaves a valid archive, but only of what it visited.
+  if (!err) checkComplete(names, root, leaveOut, skipped.size());
+  return names;
 }
 
 }  // namespace
@@ -108,11 +165,12 @@
   const std::string root = scratch + "/tree", archive = scratch + "/out.zip";
   std::error_code ec;
   stdfs::remove_all(root, ec);
-  stdfs::remove(archive, ec);
   ::mkdir(root.c_str(), 0755);
   makeTree(root, std::string_view(reinterpret_cast<const char*>(data), size));
-  // A failing walk still leaves a valid archive of what it visited.
-  static_cast<void>(stowd::fs::Folder().Archive(archive, root));
-  checkArchive(archive, root);
+  const auto names = archiveTree(archive, root, std::string());
+  if (names.empty()) return 0;
+  // Once more without a top-level entry that the first archive holds.
+  const std::string& first = *names.begin();
+  archiveTree(archive, root, first.substr(0, first.find('/')));
   return 0;
 }
